The tips for Read Context and the two Note for Verse buttons are each spelled out by hand in ToolTipText. The two verse list cases repeat the same empty-list branch, and each writes its action words and shortcut key twice, once per branch. A rewording or a changed key can therefore easily reach one branch and miss the other. Please restructure this so that the wording and key of each of these three tips stand in one place, and the empty-list rule is written once. The tip texts must stay exactly as they are for every command.

ToolTipText answers most commands from the FixedTips table and handles three commands in a switch, because their texts depend on a verse. CmdReadContext and CmdNoteForVerseList name the verse list's target entry, and CmdNoteForPassage names the passage's target verse. All three texts have the same shape: some action words, then the verse, then the shortcut key in parentheses. The switch hides that shape, because each case builds its complete text with its own snprintf calls.

The duplication is worst in the two verse list cases. Each tests haveList, writes a complete literal when the list is empty, and otherwise calls ShortReference on VerseListTargetVerse() and formats a second string. So "Read Context of" and "(F12)" appear twice within one case, and "Note for" and "(F9)" appear twice within the other. The phrase "Verse in Verse List" also appears in both cases. If someone moved Read Context to another key and changed only the branch that has a reference, the tip would show the wrong key whenever the list is empty, and nothing in the code would point that out.

The three tips differ in four facts only: the command, the action words, the key, and whether the verse comes from the verse list or from the passage. That is table data, and this code already keeps its other tips in a table. I therefore add a VerseTip struct with exactly those four members and a VerseTips array with three rows. The tip text is then composed in one place with the format "%s %s (%s)".

ShortReference becomes TargetName, which takes the row instead of a verse index. When the row is for the verse list and VerseListCount is 0, it writes "Verse in Verse List" and returns. Otherwise it picks VerseListTargetVerse() or PassageTargetVerse() and formats the abbreviation, chapter and verse as before. The order matters here, because VerseListTargetVerse() may be called only while the list has entries. With the check at the top of the function, a verse list row cannot reach that call with an empty list.

A smaller alternative is to keep the switch and let both verse list cases call a shared helper with the action words and the key. That would remove the repeated branch, but the texts would remain as arguments inside control flow, and the passage case would need a second helper or a flag anyway. Another alternative is to store a whole format string such as "Note for %s (F9)" in each row. I prefer separate action and key members, because passing a format from a table to snprintf prevents the compiler from checking it against its arguments. I also keep the two tables apart, since the fixed rows have no use for a key member or a target flag.

With the records loaded and VerseListCount at 0, CmdReadContext takes the !haveList branch today and gives "Read Context of Verse in Verse List (F12)". Under the new code, TargetName writes "Verse in Verse List", and the composed text is "Read Context of" plus that phrase plus "(F12)", which is the same string. Now suppose the list has entries and its target is chapter 3, verse 16 of a book abbreviated "Jn". CmdNoteForVerseList gives "Note for Jn 3:16 (F9)" today, and the new row with "Note for" and "F9" gives the same text.

CmdNoteForPassage never looks at the verse list today, and that has to stay so. Its row has onVerseList set to false, so the empty-list check does not apply to it and PassageTargetVerse() is always used. If the passage's target were that same verse, the tip would be "Note for Jn 3:16 (F10)" whether or not the list has entries.

The check for a null VerseRecords stays ahead of the verse tips. Today the three commands yield an empty text before loading, even where the empty-list wording would need no record, and the new loop sits after the same check. A command in neither table falls out of the loop with out still empty, as the default case does now. The intermediate buffer remains 48 bytes, and "Verse in Verse List" has 19 characters, so it fits. The final snprintf still receives the caller's size, so a short buffer cuts the text at the same character as before. The toolbar's notification handler passes its own text buffer with its size, and that call needs no change.

Some comments should follow the code. The opening comment counts three verse tips, which would become one more thing to maintain beside the table, so it will describe the two tables instead. The comment above ToolTipText explains which target each command uses; the rows and TargetName now express that. In its place I state that a tip naming a verse stays empty until the records are loaded, which is true today but not mentioned there.

A test should pin the complete strings, since the texts are what must not move. It should cover both verse list commands with an empty and a filled list, and the passage command in both list states, so that a wrong flag in a row shows up. It should also check that the three commands give an empty text while VerseRecords is null, and that a command without a tip does so too. Comparing the keys F9, F10 and F12 exactly matters most, because swapping two rows' keys is the likeliest slip in a table like this.

@@ -1,5 +1,5 @@
-// The toolbar's tooltips: fixed texts, and three that name the verse a command would
-// act on.
+// The toolbar's tooltips: a table of fixed texts, and a table of the tips that name
+// the verse a command would act on.
 #include "app/tooltips.h"
 
 #include <cstdio>
@@ -14,6 +14,14 @@
 struct FixedTip {
   int command;
   const char* text;
+};
+
+// A tip that names the verse its command would act on: "action verse (key)".
+struct VerseTip {
+  int command;
+  const char* action;
+  const char* key;
+  bool onVerseList;  // the verse list's target entry, else the passage's target verse
 };
 
 const FixedTip FixedTips[] = {
@@ -40,8 +48,20 @@
     {CmdVerseForNote, "Read Verse for Current Note (F11)"},
 };
 
-// "%s %d:%d" with the abbreviation, chapter and verse of v.
-void ShortReference(int v, char* out, size_t size) {
+const VerseTip VerseTips[] = {
+    {CmdReadContext, "Read Context of", "F12", true},
+    {CmdNoteForPassage, "Note for", "F10", false},
+    {CmdNoteForVerseList, "Note for", "F9", true},
+};
+
+// The verse that tip names: "%s %d:%d" with its abbreviation, chapter and verse, or
+// "Verse in Verse List" for a tip of the verse list while the list is empty.
+void TargetName(const VerseTip& tip, char* out, size_t size) {
+  if (tip.onVerseList && VerseListCount == 0) {
+    std::snprintf(out, size, "Verse in Verse List");
+    return;
+  }
+  const int v = tip.onVerseList ? VerseListTargetVerse() : PassageTargetVerse();
   std::snprintf(out, size, "%s %d:%d", BookAbbreviations[VerseBook(v)], VerseChapter(v),
                 VerseNumber(v));
 }
@@ -49,9 +69,8 @@
 }  // namespace
 
 // Fills out with the tip of the button of command, as the toolbar asks for it when
-// the mouse rests on the button. Read Context and Note for Verse in Verse List name
-// the verse list's target entry (or say "Verse in Verse List" while the list is
-// empty), Note for Verse in Passage the passage's target verse.
+// the mouse rests on the button. A tip that names a verse stays empty until the verse
+// records are loaded.
 void ToolTipText(int command, char* out, size_t size) {
   if (size == 0) return;
   out[0] = '\0';
@@ -62,30 +81,12 @@
     }
   }
   if (VerseRecords == nullptr) return;
-  const bool haveList = VerseListCount != 0;
-  char ref[48];
-  switch (command) {
-    case CmdReadContext:
-      if (!haveList) {
-        std::snprintf(out, size, "Read Context of Verse in Verse List (F12)");
-      } else {
-        ShortReference(VerseListTargetVerse(), ref, sizeof ref);
-        std::snprintf(out, size, "Read Context of %s (F12)", ref);
-      }
+  for (const VerseTip& tip : VerseTips) {
+    if (tip.command == command) {
+      char target[48];
+      TargetName(tip, target, sizeof target);
+      std::snprintf(out, size, "%s %s (%s)", tip.action, target, tip.key);
       return;
-    case CmdNoteForPassage:
-      ShortReference(PassageTargetVerse(), ref, sizeof ref);
-      std::snprintf(out, size, "Note for %s (F10)", ref);
-      return;
-    case CmdNoteForVerseList:
-      if (!haveList) {
-        std::snprintf(out, size, "Note for Verse in Verse List (F9)");
-      } else {
-        ShortReference(VerseListTargetVerse(), ref, sizeof ref);
-        std::snprintf(out, size, "Note for %s (F9)", ref);
-      }
-      return;
-    default:
-      return;
+    }
   }
 }
